Two of the stepInfo checks accept wrong results. For second-order systems, the rise time only has to be positive, so a figure measured between the wrong levels passes. The channel-order test uses a system with one input, where listing by input first and listing by output first give the same sequence, so it cannot confirm the order its name promises. Hold the second-order rise time to the exact 10 % to 90 % time at each damping and speed tested, and check the channel order on a system with several inputs and outputs. Existing cases should keep their coverage.

The second-order test ends its checks with `EXPECT_GT(*info.riseTime.value, 0.0)`. That is true of nearly any number a broken rise-time search would return. `StepInfo` defines the figure as the time from 10 % to 90 % of the final value, so a version that measured from 0 % to 100 %, or that found the 90 % crossing and forgot to subtract the 10 % crossing, would pass for each zeta and wn in the loop. The settling time just above is checked against the closed form, so the rise time deserves the same.

The channel test has a different fault. `stepInfo` promises channel (i, j) at `j * outputs + i`, input by input and output by output within an input. The system in that test has one input, so j is always 0 and the index is simply i. A version that looped over outputs first and inputs second would produce the same two entries, and `(*infos)[1]` would still have the final value 3. The test is named for an order it cannot distinguish from the opposite one.

For the rise time I need the two crossing times of the known response. There is no simple explicit formula for them with damping, but `secondOrderAt` already gives the response at any t. Its slope is a positive factor times sin(wd t), so it climbs steadily from 0 at t = 0 to its first peak at wd t = pi, where it exceeds 1. Any level between 0 and 1 is therefore crossed once in that interval, and bisection finds the crossing. Sixty halvings shrink the interval by a factor of 2^60, which is beyond what a double resolves at these times.

A cheaper check would be to add the reported rise time to the 10 % crossing and ask whether the response there is 0.9. It still needs one crossing, and its tolerance would be on a height while the figure is a time. Comparing the reported value with the difference of two crossings reads like the definition. I take 1e-9 / wn as the tolerance because wn only stretches time, and the response is steep at both levels, so a small error in height becomes only a small error in time. The old positivity check is implied, since the expected value is far larger than that tolerance.

With zeta = 0.5 and wn = 1, the response reaches 0.1 at about t = 0.49 and 0.9 at about t = 2.13, so the rise time is about 1.64. A mistaken 0 % to 100 % measurement would give about 2.42. The present line accepts both numbers, whereas the new comparison accepts only the first.

For the channels I keep the one-input system, because a single column of outputs is still worth running, and follow it with a system of two inputs and three outputs. Equal counts would be a weaker choice, because an index that multiplied by the number of inputs in place of the number of outputs would then go unnoticed. One state with pole -1 is enough: input gains 1 and 10 and output gains 1, 3 and 5 give six different final values, so no swapped pair can hide.

In the promised order those final values are 1, 3, 5, 10, 30, 50. If the loops were the other way round, the list would be 1, 10, 3, 30, 5, 50, and index 1 would hold 10 where 3 is expected. The present assertions cannot show this, because the list for their system is 1, 3 either way. I assert the size of 6 before indexing and trace the channel number so that a failure says which entry is wrong. A tolerance of 1e-12 leaves room for rounding at 50 and is tiny beside the gaps between the values.

The rest is comments. The header comment describes the last case as having two outputs, which no longer covers it, so it should speak of several channels. The comment on the one-input system should say why a second one follows, or somebody may later remove it as a duplicate. Both expectations follow from the documented contract of `stepInfo`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks stepInfo against responses whose figures are known exactly. Second-order systems over a
  * range of damping and speed cover the usual figures, and a lag and a washout cover a peak that is
- * never reached and a final value of 0. Further cases have no final value, no states, or two
- * outputs. Each test asserts that the result is ok before it reads the figures.
+ * never reached and a final value of 0. Further cases have no final value, no states, or several
+ * channels. Each test asserts that the result is ok before it reads the figures.
  */
 #include "show/step_info.h"
 
@@ -30,6 +30,22 @@
   // root is not a number.
   const double root = std::sqrt(1 - zeta * zeta), wd = wn * root;
   return 1 - std::exp(-zeta * wn * t) * (std::cos(wd * t) + zeta / root * std::sin(wd * t));
+}
+
+// When that response first reaches a level between 0 and 1.
+double secondOrderReaches(double zeta, double wn, double level) {
+  // The slope is a positive factor times sin(wd t), so the response climbs all the way from 0 to
+  // its first peak, above 1, at wd t = pi. The level is crossed once in between.
+  double below = 0, above = std::acos(-1.0) / (wn * std::sqrt(1 - zeta * zeta));
+  for (int halving = 0; halving < 60; ++halving) {
+    const double middle = (below + above) / 2;
+    if (secondOrderAt(zeta, wn, middle) < level) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return above;
 }
 
 TEST(StepInfo, MatchesTheClosedFormsOfSecondOrderSystems) {
@@ -63,7 +79,9 @@
       for (double later = ts * 1.0001; later < 3 * ts; later += 0.01 / wn) {
         ASSERT_LT(std::abs(secondOrderAt(zeta, wn, later) - 1), kSettlingBand) << later;
       }
-      EXPECT_GT(*info.riseTime.value, 0.0);
+      // The final value is 1, so the rise runs from the level 0.1 to the level 0.9.
+      const double rise = secondOrderReaches(zeta, wn, 0.9) - secondOrderReaches(zeta, wn, 0.1);
+      EXPECT_NEAR(*info.riseTime.value, rise, 1e-9 / wn);
     }
   }
 }
@@ -140,7 +158,8 @@
 }
 
 TEST(StepInfo, ListsChannelsByInputThenOutput) {
-  // Two outputs of one input: 1/(s+1) and 3/(s+1) read off one state.
+  // Two outputs of one input: 1/(s+1) and 3/(s+1) read off one state. With one input either order
+  // of the loops gives the same list, so a system with two inputs follows.
   const StateSpace system{fromRows(1, 1, {-1}), fromRows(1, 1, {1}), fromRows(2, 1, {1, 3}),
                           fromRows(2, 1, {0, 0})};
   Result<std::vector<StepInfo>> infos = stepInfo(system);
@@ -148,6 +167,19 @@
   ASSERT_EQ(infos->size(), 2u);
   // Output 1 of input 0 is at 0 * 2 + 1 = 1, the channel with gain 3.
   EXPECT_NEAR(*(*infos)[1].finalValue.value, 3.0, 1e-14);
+  // Three outputs of two inputs, again off one state. Input gains 1 and 10 and output gains 1, 3
+  // and 5 give each channel a final value of its own; unequal counts expose a wrong stride.
+  const StateSpace wide{fromRows(1, 1, {-1}), fromRows(1, 2, {1, 10}), fromRows(3, 1, {1, 3, 5}),
+                        fromRows(3, 2, {0, 0, 0, 0, 0, 0})};
+  infos = stepInfo(wide);
+  ASSERT_TRUE(infos.ok()) << infos.error();
+  ASSERT_EQ(infos->size(), 6u);
+  // The three outputs of input 0 come first, then the three of input 1.
+  const double finals[] = {1, 3, 5, 10, 30, 50};
+  for (std::size_t channel = 0; channel < 6; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_NEAR(*(*infos)[channel].finalValue.value, finals[channel], 1e-12);
+  }
 }
 
 }  // namespace
